A timer tick can hold the window far longer than its 5 ms work bound when the vehicle sends its lines in pieces. Each read may then wait on the socket for the rest of a line, yet many such reads pass before the time is checked. The tick should end soon after its bound on such a link too, leaving the rest for the next tick, while a buffered burst still drains quickly.

`TimerTimer` sets a deadline of `kTickWork`, 5000 microseconds, but compares it with the clock only when `items % kItemsPerClockLook == 0`, that is after items 32, 64 and so on. That is sound while items come out of the input buffer, because 32 of them cost next to nothing. It is not sound when `ReadFrame` has to go to the socket: `ReadLn` waits up to 5 ms by default for each further piece of a line already begun, and `ReadFrame` probably relies on that default. The number of items then says nothing about the time spent.

Take a vehicle whose every packet ends one line and begins the next, with 4 ms between packets. No read finds the socket silent for long enough to return an empty item, so the loop goes on. Under the present lines the first look at the clock comes after item 32, roughly 128 ms into a tick that is meant to stop after 5 ms. With the clock consulted after each item that needed the socket, item 1 arrives at about 4 ms and the loop continues, then item 2 arrives at about 8 ms and the loop breaks. The begun third line stays in the input buffer for the next tick.

The simplest cure would be to read the clock after every item, but `kItemsPerClockLook` exists to spare a fast burst that cost. Lowering it to a smaller number only shrinks the overrun. What matters is whether the read reached the socket, and `TCPClient.BytesReceived()` tells me that: it counts every byte taken from the source, so it stays the same when a line was already buffered and changes when a read had to fetch some. I put the deadline, the last byte count and the number of buffered items into a small `TickBudget`, which is asked once after each item.

For a burst the cost barely changes. If 100 lines arrive in a single socket read, the present lines look at the clock after items 32, 64 and 96. The new ones look after item 1, which fetched the bytes, and then after items 33, 65 and 97. A long flood adds about one look per socket read, which is small beside the read itself. An empty item still breaks the loop before the budget is asked, and an exception from `ReadFrame` still goes through the `catch`, which shows what came before it. The bound remains soft, since a read that begins just before the deadline is allowed to finish.

A test should connect through `ConnectTo` with a `ByteSource` that sleeps a few milliseconds in each `Receive` and hands back the end of one line plus the start of the next. One tick should then take far fewer than 32 lines, and later ticks should deliver the remaining ones in order with none lost. A second case with many lines in one `Receive` should confirm that a tick does not stop after the first item merely because that item came from the source.

@@ -15,11 +15,34 @@
 // leaves the rest buffered for the next one. A time bound, not a count, so that a fast machine
 // drains a burst at the speed it can.
 constexpr std::chrono::microseconds kTickWork{5000};
-// Items between two looks at the clock.
+// Items between two looks at the clock while they come out of the input buffer.
 constexpr int kItemsPerClockLook = 32;
 // Log lines cost the window far more than box values; they go in a few at a time so that the
 // tick's time bound counts them too.
 constexpr std::size_t kLogBatch = 256;
+
+// The time bound of one tick, running from its construction. An item already buffered costs next
+// to nothing, so the clock is looked at once in a while; an item that needed the socket may have
+// waited there for the rest of its line, so the clock is looked at after each of those.
+class TickBudget {
+  public:
+    // `received` is the link's count of bytes received so far, here and in Spent.
+    explicit TickBudget(std::uint64_t received) : received_(received) {}
+
+    // Asked once after each item; true when the tick is to stop.
+    bool Spent(std::uint64_t received) {
+        const bool fromSocket = received != received_;
+        received_ = received;
+        if (!fromSocket && ++buffered_ < kItemsPerClockLook) return false;
+        buffered_ = 0;
+        return Clock::now() >= deadline_;
+    }
+
+  private:
+    const Clock::time_point deadline_ = Clock::now() + kTickWork;
+    std::uint64_t received_;
+    int buffered_ = 0; // buffered items since the last look
+};
 
 // What one tick shows. Nothing is drawn while a tick runs, so of several values for one box
 // only the last can ever be seen: only that one goes into the widget. The log lines go in by
@@ -76,10 +99,10 @@
     // is enough, as nothing joins the queue while the tick reads.
     if (IsLinkUp() && TCPClient.HasQueued()) TCPClient.Flush();
     TickOutput out(Window);
-    const auto deadline = Clock::now() + kTickWork;
+    TickBudget budget(TCPClient.BytesReceived());
     char name[6] = {'E', 'd', 'i', 't', 0, 0};
     try {
-        for (int items = 1;; ++items) {
+        for (;;) {
             Text item = ReadFrame();
             if (item.empty()) break;
             name[4] = item[0];
@@ -88,7 +111,7 @@
                 out.Value(*box, std::move(item));
             else
                 out.Log(item);
-            if (items % kItemsPerClockLook == 0 && Clock::now() >= deadline) break;
+            if (budget.Spent(TCPClient.BytesReceived())) break;
         }
     } catch (...) {
         // What came before the failure stays shown.
